The editor always keeps its journals in the kit's usual place, and nothing on the command line can change that. Someone whose usual place is on a small or slow disk, or who wants to try something apart from their everyday session, has no way to say so. Please add `--journals <folder>` and list it in the help. An editor started this way should be separate from one that keeps its journals elsewhere, while a second start with the same folder still hands over its files. A value that is not an existing, writable folder should be refused as wrong usage, with a message naming it.

`edit()` already takes a `journalFolder` and gives it to `Editor`, but `run()` calls it as `edit(instance, files)`, so the default always applies. An empty folder means the place where the kit keeps its journals. The ability therefore exists one level down, and only the command line fails to reach it. What is missing is an option, a way to carry its value out of `answer()`, and a decision about what it means for the hand-over to a running editor.

The hand-over is the part that needs thought. `run()` makes an `Instance` without a name, and `handOver()` gives the files to whichever editor of this user is already running. If I passed the folder only to `edit()`, then `zoeditor --journals /data/j film.mkv` would work when no editor is running. With one running, `handOver()` would return true, the film would open in that other editor, and the folder would be silently ignored. An option whose effect depends on what happens to be running is worse than no option.

`Instance` offers the remedy itself, because its constructor takes a name that tells which editors are the same. I derive that name from the folder in a small function, `instanceName()`. For an empty folder it returns an empty string, which is the constructor's default argument, so a start without the option still meets the same editor as today. For a given folder it returns a name of its own, so two starts with the same folder find each other and a start with another folder does not.

I considered sending the folder along with the files in the hand-over, but that would change what passes between two processes, and a running session could hardly move its journal because a second start asks for it. I also considered refusing the option while another editor runs, but that would block the person who wants a trial session beside the everyday one. Separate names need no change to `Instance` or `Editor`.

The path itself is a poor name for a local server. It contains separators, and on Unix a socket path has a short length limit. I therefore hash it and keep sixteen hexadecimal digits after `zoeditor-`, which is short and still makes an accidental clash very unlikely. The home folder goes into the hash as well, because `Instance` promises one editor a user, and two users with different home folders who name the same shared folder should not compete for one name.

The name is only useful if different spellings of a folder agree. With `/data` as the working directory, `--journals j` and `--journals /data/j` mean the same place, and so does a symbolic link to it. I store `canonicalFilePath()`, which is absolute and has links resolved, so all of these give the same hash and the second start hands its files over. It also means that `Editor` gets an absolute path that no longer depends on the working directory.

`canonicalFilePath()` returns an empty string for a path that does not exist, and an empty folder would quietly mean the usual place. So I check `isDir()` and `isWritable()` first and refuse anything else. I test `isSet(journals)` rather than whether the value is empty, since `--journals=` sets the option to an empty string, and that should be refused too. I do not create a missing folder, because a mistyped path would then become a new directory without anyone noticing. The refusal goes to standard error and returns `wrongUsage`, before any window is made. It comes after the answer to `--help`, so asking for help still works alongside a bad folder.

Take `zoeditor --journals /nowhere a.mkv`, where `/nowhere` does not exist. Under the present lines the parser does not know `journals`, so the command line is refused as an unknown option. Under the new lines it parses, the folder check fails, and the message names `/nowhere`. With an existing, writable `/data/j` instead, `wanted.journalFolder` becomes `/data/j`, `wanted.files` holds `a.mkv`, and `edit()` gets both unless an editor with that folder takes the file. Plain `zoeditor a.mkv` leaves `journalFolder` empty.

`answer()` now has two results besides its exit code, so I replace its `files` pointer with a pointer to a small struct, `Wanted`. A second output pointer would also work, but the two values belong together and `run()` uses them together. The new texts go through `translate()` in the `zoeditor::Program` context like their neighbours. The German catalogue probably needs entries for them, and until then they should appear in English.

Tests should pin down that a missing folder, a plain file and an empty value are each refused with a message on standard error, and that the help mentions `--journals`. Beyond that, a start with a folder should not reach an editor running without one, while two starts that spell the same folder differently should meet. The last two need a running editor, so they probably fit best in a test that starts the program as a process.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 
 #include "appearance.h"
 #include "editor.h"
@@ -56,8 +59,27 @@
     return options;
 }
 
-/// Reads the command line, without a display. The exit code, when all is said; else \a files are to be opened.
-std::optional<int> answer(const QStringList& arguments, QStringList* files)
+/// What the command line asks of an editor.
+struct Wanted {
+    QStringList files;
+    QString journalFolder; ///< Its canonical path; empty for where the kit keeps them.
+};
+
+/// Tells which editors are the same, for Instance: those with the same \a journalFolder. Empty if that is.
+QString instanceName(const QString& journalFolder)
+{
+    if (journalFolder.isEmpty())
+        return {};
+    // A path has separators and may be too long for the name of a local server, so its hash stands
+    // for it. The home folder keeps users apart who name the same folder.
+    const QString key = QDir::homePath() + QLatin1Char('\n') + journalFolder;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("zoeditor-") + QString::fromLatin1(hash.left(16));
+}
+
+/// Reads the command line, without a display. The exit code, when all is said; else an editor is to do what is
+/// \a wanted.
+std::optional<int> answer(const QStringList& arguments, Wanted* wanted)
 {
     appearance::restoreLanguage();
     QCommandLineParser parser;
@@ -68,7 +90,11 @@
                                   QCoreApplication::translate("zoeditor::Program", "Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("zoeditor::Program", "Shows the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption journals(
+        QStringLiteral("journals"),
+        QCoreApplication::translate("zoeditor::Program", "Keeps the journals in this folder, in an editor of its own."),
+        QCoreApplication::translate("zoeditor::Program", "folder"));
+    parser.addOptions({help, version, journals});
     parser.addOptions(optionsOfQt());
     parser.addPositionalArgument(
         QStringLiteral("files"),
@@ -86,7 +112,22 @@
         return printed(QStringLiteral("zoeditor %1\n").arg(QCoreApplication::applicationVersion()));
     if (parser.isSet(help))
         return printed(parser.helpText());
-    *files = parser.positionalArguments();
+    // An empty value is refused here as well; passed on, it would quietly mean the usual folder.
+    if (parser.isSet(journals)) {
+        const QString path = parser.value(journals);
+        const QFileInfo folder(path);
+        if (!folder.isDir() || !folder.isWritable()) {
+            print(QStringLiteral("zoeditor: %1\n")
+                      .arg(QCoreApplication::translate("zoeditor::Program",
+                                                       "Journals cannot be kept in \"%1\": it is no writable folder.")
+                               .arg(QDir::toNativeSeparators(path))),
+                  stderr);
+            return wrongUsage;
+        }
+        // Other spellings of the same folder must lead to the same editor.
+        wanted->journalFolder = folder.canonicalFilePath();
+    }
+    wanted->files = parser.positionalArguments();
     return std::nullopt;
 }
 
@@ -94,20 +135,22 @@
 
 int run(int argc, char** argv)
 {
-    QStringList files;
+    Wanted wanted;
     {
         // A QCoreApplication is enough to read the arguments and print help without a display. It
         // lives only in this block, so it is gone before the QApplication is made, because only
         // one application object may exist at a time.
         const QCoreApplication reading(argc, argv);
-        if (const std::optional<int> status = answer(QCoreApplication::arguments(), &files))
+        if (const std::optional<int> status = answer(QCoreApplication::arguments(), &wanted))
             return *status;
     }
     const QApplication application(argc, argv);
-    Instance instance;
+    // An editor that keeps its journals elsewhere must not take the files, so the folder is part
+    // of the name.
+    Instance instance(instanceName(wanted.journalFolder));
     // When handOver succeeds, an editor that is already running took the files, and this process
     // exits with 0.
-    return instance.handOver(files) ? 0 : edit(instance, files);
+    return instance.handOver(wanted.files) ? 0 : edit(instance, wanted.files, wanted.journalFolder);
 }
 
 int edit(const Instance& instance, QStringList files, const QString& journalFolder)
